The shipped-customization check is meant to prove that the commands in shipped macros are known to the program. But a macro that sends an enter before its command, such as "^C^C;_LINE" or ";_LINE", is read as starting no command and is silently skipped. A misspelled command in such a macro would pass unnoticed. The check should find the command behind leading enters, whether written as a blank, ";" or a line break, and treat a macro as commandless only when nothing but cancels, marks and enters is in it. Please also pin down how macro text is read with example macros.

CommandOf reduces a macro to the command it starts. It removes a leading run of "*", "^C" and "^P" with the controls expression, then takes the first section of what is left, split at a blank, ";" or a line break. Its comment says the result is empty for a macro that only cancels or enters. The walk over the shipped files relies on that, because it skips any macro whose command is empty before it counts or checks anything.

The comment is not true for one shape of macro. The controls expression does not include the characters that act as enters, so it stops at the first of them. If an enter stands between the cancels and the command, the remaining text begins with a separator, and section 0 of such a text is the empty string. The macro does name a command, yet CommandOf reports none and the walk passes over it without a failure.

Take "^C^C;_LINE". At present the controls expression removes "^C^C" and leaves ";_LINE", whose section before the first ";" is empty, so the walk continues with the next macro. If the leading run may also contain enters, "^C^C;" is removed as a whole, "_LINE" remains, and that is the first section. For "^C^C_ZOOM _E" both versions remove "^C^C" and return "_ZOOM", because the blank stands after the first word and is not part of the leading run.

I fix this in the controls expression and not in the walk. The walk could try a second reading when the command comes back empty, but then the rule for what a macro starts would live in two places and the comment on CommandOf would stay wrong. Asking section to skip empty parts with QString::SectionSkipEmpty would handle ";_LINE", but not a cancel or "^P" that follows an enter. With "^C^C;^P_LINE" it would return "^P_LINE". Putting the enters into the same repeated group as the other marks accepts them in any order.

The characters that end a word and the characters that may be skipped before the first word have to be the same set. If they drift apart, the same silent gap returns for whichever character is missing. I therefore name the set once, and build both expressions from it. It holds a blank, ";" and the line break, exactly what the split uses today, so macros whose command directly follows the marks give the same result as before.

A macro made only of marks and enters must still give an empty result. "^C^C" is removed completely, as now, and "^C^C; ;" becomes empty through the wider expression. A "$M=" macro goes through the same skipping after its DIESEL is evaluated, so text that evaluates to an enter followed by a command is read correctly as well. DIESEL may also yield nothing at the moment, and the walk should keep skipping that. I say so beside the skip, so that the reason for the remaining empty results is clear.

The consequence for the shipped files is that the walk can only become stricter. A macro with a leading enter now counts and its command has to be known. Whether the shipped files contain such a macro still has to be checked, and if they do, its command is probably a registered one. The number of macros walked cannot fall because of this change, so the lower bound on that count is not put at risk.

The reading of macro text deserves its own test, since the shipped files do not guarantee an example of each shape. A table of macros and expected commands needs neither the services nor the main window, because none of its entries starts with "$M=". It should cover the plain and cancelled forms, the transparent "'_ZOOM;_W", each of the three enters before a command, an enter mixed with "^P", and the forms that start nothing. The entries with a leading enter and a command are the ones that fail under the present expression, while the others guard what already works.

@@ -31,6 +31,10 @@
                                    QStringLiteral("/StartupMenu/english/menu.xml")};
 
 const QStringList kPaletteButtonMacros = {QStringLiteral("_PSELECT"), QStringLiteral("'_SMARTSELECT")};
+
+// The characters that act as an enter in a macro and so end a word, written
+// for the inside of a regular expression's character class.
+const QString kMacroEnters = QStringLiteral(" ;\\n");
 
 // The commands the windows' own code sends (closing, switching, tool bars,
 // customizing, the sheet tabs, scripts given at start-up).
@@ -90,8 +94,9 @@
 }
 
 // The command a macro starts: a "$M=" macro's DIESEL evaluated first, then
-// the cancels, the repeat mark and the menu-echo switch skipped; the first
-// word. Empty for a macro that only cancels or enters.
+// the cancels, the repeat mark, the menu-echo switch and the enters before
+// the first word skipped, in any order; the first word. Empty for a macro
+// that only cancels or enters.
 QString CommandOf(QString macro)
 {
     if (macro.startsWith(QLatin1String("$M="))) {
@@ -99,9 +104,10 @@
         EXPECT_TRUE(EvaluateDieselText(nullptr, CHmString(macro.mid(3)), out, true)) << macro.toStdString();
         macro = out.qstring();
     }
-    static const QRegularExpression controls(QStringLiteral("^(\\*|\\^C|\\^P)+"));
+    static const QRegularExpression controls(QStringLiteral("^(\\*|\\^C|\\^P|[%1])+").arg(kMacroEnters));
+    static const QRegularExpression enter(QStringLiteral("[%1]").arg(kMacroEnters));
     macro.remove(controls);
-    return macro.section(QRegularExpression(QStringLiteral("[ ;\\n]")), 0, 0);
+    return macro.section(enter, 0, 0);
 }
 
 // The command names of a request list: its first item.
@@ -116,6 +122,32 @@
 }
 
 } // namespace
+
+// How the walk below reads a macro, on macros of each shape.
+TEST(MacroCommand, IsTheFirstWordBehindCancelsAndEnters)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        {"_LINE", "_LINE"},
+        {"^C^C_LINE", "_LINE"},
+        {"*^C^C_LINE", "_LINE"},
+        {"^C^C^P_LINE;", "_LINE"},
+        {"^C^C_ZOOM _E", "_ZOOM"},
+        {"'_ZOOM;_W", "'_ZOOM"},
+        // Enters before the command do not hide it.
+        {";_LINE", "_LINE"},
+        {"^C^C;_LINE", "_LINE"},
+        {"^C^C _LINE", "_LINE"},
+        {"^C^C\n_LINE", "_LINE"},
+        {"^C^C;^P_LINE", "_LINE"},
+        // Cancels and enters alone start nothing.
+        {"", ""},
+        {"^C^C", ""},
+        {";", ""},
+        {"^C^C; ;", ""},
+    };
+    for (const auto& [macro, command] : cases)
+        EXPECT_EQ(CommandOf(QString::fromLatin1(macro)).toStdString(), command) << "macro \"" << macro << "\"";
+}
 
 TEST_F(ShippedCommands, EveryMacroOfTheShippedCustomizationNamesAKnownCommand)
 {
@@ -123,6 +155,7 @@
     for (const QString& name : kShippedFiles) {
         for (const auto& [where, macro] : MacrosOf(kShipped + name)) {
             const QString command = CommandOf(macro);
+            // Only cancels and enters, or DIESEL that gives nothing now.
             if (command.isEmpty())
                 continue;
             ++walked;
